When a check on a Russian text in the progress dialog tests fails, the report does not say which text the program gave. The time-left cases add only the number of seconds, and a wrong number of message boxes is reported as a number alone, even when an unexpected error box would explain the whole failure. A failing check on a title, bar name, box text, list line or time-left text should quote the text found and the text expected. A wrong box count should tell which boxes opened, if any. What passes and what fails must stay as it is.

These tests mostly compare texts that a user reads: the dialog's title, the accessible name of its bar, the text of the message box, lines of the list, the words for the time left. Each comparison is an EXPECT_EQ between two QString values, and the right-hand one is built with Text from a UTF-8 literal. The checks themselves are sound. What is weak is what they say when they fail.

GoogleTest has no printer of its own for QString. A QString has begin and end like any container, so GoogleTest probably prints it element by element, with each QChar as a small group of bytes. Where the expected text is a literal in the check itself, the source expression in the report still shows it, but the actual value, which is the thing I need, has to be decoded by hand. The estimate check at the end of the last test already streams secondLines.back().toStdString(), so the need is recognised there, but the plain comparisons do not do it.

The box count has a different gap. ASSERT_EQ(boxes.size(), 1u) stops the test with two numbers, and it has to stop, because boxes[0] follows. If two boxes opened, the report says 2 against 1 and nothing about either box, although each Box holds its title and text. In a test that expects a cancelled run, an extra error box would normally name the very fault that broke the run, and at present that information is thrown away.

I add two small helpers at the top of the anonymous namespace. ReadsAs takes the QString and the expected UTF-8 text and returns a testing::AssertionResult, whose failure quotes both strings. BoxTexts turns the vector of boxes into a std::string with one line for each box, its title in brackets and then its text, or says that no box opened. ReadsAs goes inside EXPECT_TRUE, and BoxTexts is streamed after the count check.

One alternative is a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds PrintTo through argument-dependent lookup, so an overload in this file's anonymous namespace would not be found. It would have to stand in the global namespace, and then this one source file would print QString differently from any others linked into the same test program, which breaks the one-definition rule for GoogleTest's printer templates. That belongs in a shared header if anywhere, so local helpers are the safer choice here.

Another alternative is a single helper that checks both the count and the text under one ASSERT_TRUE. It would be shorter, but it would change how a failing test proceeds. Today a wrong text in the only box is a non-fatal failure, so the division-by-zero test still goes on to check that the icon is QMessageBox::Critical and that no progress dialog is open. I want to keep those further findings, so the count stays an ASSERT_EQ and the text stays a separate EXPECT.

Take the time-left case of 1.4 seconds, which expects "Осталось примерно 1 с". Suppose TimeLeftText rounded up and gave "Осталось примерно 2 с". Under the present line the report holds the two QString values as GoogleTest prints them, followed by 1.4. Under the new line it holds: reads "Осталось примерно 2 с" instead of "Осталось примерно 1 с", again followed by 1.4. With the right text both versions pass silently, because ReadsAs makes the same QString comparison against Text(expected).

For the boxes, suppose the cancelled run over [-1000000; -1] opened an error box reading "Floating point overflow." and then the cancel message. The present line reports a size of 2 where 1 is wanted. The new line reports the same numbers and then both boxes with their titles and texts, so the overflow is visible at once. With an empty vector the addition is "no box opened", which makes it plain that nothing was shown, rather than leaving a blank message.

In the last test, ASSERT_TRUE(cancelled) stands before the count check. If the run ended in an error before the dialog told any time left, that assertion would stop the test first and the boxes would never be mentioned. I therefore stream BoxTexts there as well. In the search test, the box count is still checked after the title and the bar name, and those two are non-fatal, so the boxes still reach the report.

BoxTexts returns a std::string, so I include <string> directly instead of relying on another header to bring it in. toStdString gives UTF-8, which is also the encoding of the expected literals, so both halves of a message read alike in a UTF-8 terminal. No new test case is needed, since the helpers change only what a failing check says. What has to hold is that each expected text and each count stays exactly the same, so that the tests pass and fail on the same program behaviour as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +27,28 @@
 #include "Unit1.h"
 
 namespace {
+
+// Whether text is the expected one (UTF-8). A failure quotes both as a user
+// reads them, which a plain comparison of two QStrings does not.
+::testing::AssertionResult ReadsAs(const QString& text, const char* expected)
+{
+    if (text == Text(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << text.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
+// The boxes that opened, title and text, for the message of a failed check:
+// an error box nobody expected tells what went wrong in the run.
+std::string BoxTexts(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return "no box opened";
+    std::string told = "boxes opened:";
+    for (const Box& box : boxes)
+        told += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return told;
+}
 
 TEST_F(LongRunTest, ALocaleChangeDuringARunTakesEffectAfterIt)
 {
@@ -50,8 +73,8 @@
 
     EXPECT_EQ(during, ',');
     EXPECT_EQ(DecimalSeparator(), '.');
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Text(kCancelled));
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(ReadsAs(boxes[0].text, kCancelled));
 }
 
 TEST_F(LongRunTest, ManySearchesThatCannotMeetTheirToleranceShowTheDialog)
@@ -79,10 +102,10 @@
 
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(shows.count, 1);
-    EXPECT_EQ(title, Text("Поиск минимумов на [-1000000; -1]"));
-    EXPECT_EQ(barName, Text("Выполнено"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Text(kCancelled));
+    EXPECT_TRUE(ReadsAs(title, "Поиск минимумов на [-1000000; -1]"));
+    EXPECT_TRUE(ReadsAs(barName, "Выполнено"));
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(ReadsAs(boxes[0].text, kCancelled));
     expectNextRunNormal();
 }
 
@@ -102,8 +125,8 @@
 
     EXPECT_EQ(passes.whileUnwinding, 0);  // the dialog closed before the error went on
     EXPECT_EQ(shows.count, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Text("Floating point division by zero."));
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(ReadsAs(boxes[0].text, "Floating point division by zero."));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(boxes[0].progressOpen);
     EXPECT_EQ(SeriesPoints(*form), TablePoints(form->Edit1->text(), form->Edit2->text(), form->Edit5->text()));
@@ -126,14 +149,14 @@
     onProgress = nullptr;
 
     EXPECT_EQ(passes.whileUnwinding, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Text("Floating point division by zero."));
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(ReadsAs(boxes[0].text, "Floating point division by zero."));
     EXPECT_FALSE(boxes[0].progressOpen);
     const QStringList lines = MemoLines(*form);
     ASSERT_EQ(lines.size(), 47746);
     EXPECT_EQ(form->Chart1->minima().size(), 47746);
-    EXPECT_EQ(lines.front(), Text("1-й минимум= -299997,0000000"));
-    EXPECT_EQ(lines.back(), Text("47746-й минимум= -6,2831870"));
+    EXPECT_TRUE(ReadsAs(lines.front(), "1-й минимум= -299997,0000000"));
+    EXPECT_TRUE(ReadsAs(lines.back(), "47746-й минимум= -6,2831870"));
     expectNextRunNormal();
 }
 
@@ -163,7 +186,7 @@
         {std::nan(""), "Оставшееся время оценивается…"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeLeftText(c.seconds), Text(c.text)) << c.seconds;
+        EXPECT_TRUE(ReadsAs(TimeLeftText(c.seconds), c.text)) << c.seconds;
 }
 
 TEST_F(LongRunTest, TheDialogOpensInTheMiddleOfTheScreenAndTellsTheTimeLeft)
@@ -210,11 +233,11 @@
     const auto boxes = press();
     onProgress = nullptr;
 
-    ASSERT_TRUE(cancelled);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Text(kCancelled));
+    ASSERT_TRUE(cancelled) << BoxTexts(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(ReadsAs(boxes[0].text, kCancelled));
     ASSERT_GE(secondLines.size(), 2u);
-    EXPECT_EQ(secondLines.front(), Text("Оставшееся время оценивается…"));
+    EXPECT_TRUE(ReadsAs(secondLines.front(), "Оставшееся время оценивается…"));
     const QRegularExpression estimate(
         Text("^Осталось (меньше секунды|больше 99 ч|примерно (\\d+ ч( \\d+ мин)?|\\d+ мин( \\d+ с)?|\\d+ с))$"));
     EXPECT_TRUE(estimate.match(secondLines.back()).hasMatch()) << secondLines.back().toStdString();
